When a ranking file holds some good lines and some that are not ranking lines, loading ranks the good ones and silently forgets the others, so the next save wipes them out. A file with no usable line at all is already left alone because it may be somebody's records, and a mixed file deserves similar care. Before such a file may be written over, its unranked lines should be kept in a separate file next to it, without piling up when the same file is loaded again. If they cannot be kept, the ranking file should stay untouched for that run, with a diagnostic line saying so.

The loop in loadRanking passes each non-empty line to readRankingLine and pushes the entry when there is one. When there is none, nothing happens: the only trace is anyText, which is also set for good lines. After the loop, anyText together with an empty table.entries detects a file without a single ranking line. That case clears mayWrite and logs a notice. As soon as one line parses, the rejected lines are gone from memory and mayWrite stays true.

This matters because the client loads all rankings and later saves them, and a finished game is recorded in between. A save is probably built from table.entries alone, so whatever was rejected disappears from disk at that point. The comment about files written by hand or by another program already says such content may be somebody's records, yet one good line is enough to lose that protection.

Take a file with the two lines "2<>100<>4<>3<>7210<>" and "best run ever". Today the first becomes an entry, the second is discarded, and mayWrite remains true. With the new code the table still gets exactly that one entry, but "best run ever" goes into dropped and is written to a companion file, named by the ranking path plus ".dropped", before loadRanking returns. If the file holds only "best run ever", table.entries is empty and the existing branch returns first, so no companion file appears and the original stays where it is.

I considered clearing mayWrite for every mixed file, but one stray line would then stop the game from saving new records to that table. Putting the rejected lines back into the ranking file on save would mix foreign text into a file the game owns, and RankingTable has no place to carry them. Copying the whole file aside is simpler, but a second damaged file would replace the first copy. Collecting just the rejected lines in one companion file avoids all three problems and fits inside loadRanking, where the bytes are still at hand.

Loading can happen repeatedly without a save in between, so appending blindly would make the companion file grow at each start. keepDroppedLines therefore reads what is already there and adds only texts it does not find. I use a std::set of string_view for this rather than searching the accumulated text for each line, because a file of many short bad lines would make that search quadratic. The views point into kept.bytes and the ranking file's bytes, while the new content grows in a separate string, so they stay valid. A line repeated within the ranking file is kept once, which is enough to preserve its text.

The companion file can itself be unreadable, too large for readFileBounded, or impossible to write. In those cases keepDroppedLines returns false, mayWrite becomes false, and a diagnostic line says that the file is left as it is. The entries already parsed remain in the table, so the ranking is still usable during the run. I do not reuse kLeftAlone for this message because it says the ranking starts empty, which would be untrue here.

Both files need the same line splitting, including the carriage return before a line feed, so I move that logic into takeLine and use it for both. The rejected lines also make anyText redundant: if table.entries is empty, any non-empty line must have been rejected, so a non-empty dropped says the same thing. Trimming an oversized table still follows afterwards. The entries it cuts are valid ones beyond what a table keeps, so they are not copied aside.

A test should load the two-line example, save, and check that the ranking file holds the one entry while the companion file holds "best run ever" once. Loading the same mixed file twice should leave the companion unchanged the second time. Another case should put a directory at the companion path and expect the entry to be loaded, saveRanking to return false and the ranking file to keep its bytes. A file of good lines alone should create no companion at all.

@@ -2,6 +2,7 @@
 #include "client/base/records/rankings.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "common/file_io.hpp"
 #include "common/ini.hpp"
@@ -50,6 +51,34 @@
     start = end + 2;
   }
   return pieces;
+}
+
+// Takes the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  // Files written on Windows end their lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the lines of a ranking file that gave no entry to the file at path, leaving out those
+// it already holds. False when they could not be kept there.
+bool keepDroppedLines(const std::string& path, const std::vector<std::string_view>& dropped) {
+  const FileRead kept = readFileBounded(path);
+  if (kept.outcome != ReadOutcome::Read && kept.outcome != ReadOutcome::Missing) return false;
+  std::set<std::string_view> known;
+  std::string_view text = kept.bytes;
+  while (!text.empty()) known.insert(takeLine(text));
+  std::string data = kept.bytes;
+  if (!data.empty() && data.back() != '\n') data += '\n';
+  for (std::string_view line : dropped) {
+    if (!known.insert(line).second) continue;
+    data += line;
+    data += '\n';
+  }
+  return data == kept.bytes || writeWholeFile(path, data);
 }
 
 RankingEntry entryFromPieces(const std::vector<std::string_view>& pieces) {
@@ -94,23 +123,24 @@
   if (file.outcome == ReadOutcome::Unreadable || file.outcome == ReadOutcome::TooLarge)
     plat::diagLog(fileReadNotice(path, file, kLeftAlone));
   if (file.outcome != ReadOutcome::Read) return;
-  bool anyText = false;
+  std::vector<std::string_view> dropped;
   std::string_view text = file.bytes;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // Files written on Windows end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(text);
     if (line.empty()) continue;
-    anyText = true;
     if (auto entry = readRankingLine(line)) table.entries.push_back(*entry);
-  }
-  if (anyText && table.entries.empty()) {
+    else dropped.push_back(line);
+  }
+  if (!dropped.empty() && table.entries.empty()) {
     table.mayWrite = false;
     file.reason = "not one line is a ranking line";
     plat::diagLog(fileReadNotice(path, file, kLeftAlone));
     return;
+  }
+  // A save writes only the entries, so the other lines must be safe elsewhere before one may happen.
+  if (!dropped.empty() && !keepDroppedLines(path + ".dropped", dropped)) {
+    table.mayWrite = false;
+    plat::diagLog(path + ": its unranked lines cannot be kept aside; the file is left as it is");
   }
   // File order stays as written unless the file holds more than a table keeps.
   trimRanking(table);
